The class list that the host builds from a plug-in factory is read through the 8-bit class info calls alone. A factory that implements IPluginFactory3 can supply Unicode class info, but the host never asks for it. Names and vendors outside ASCII therefore arrive in an encoding nobody has defined, and a class described only in Unicode ends up with an empty description. Where a factory supplies Unicode class info, the description should come from it, with name, vendor, version and SDK version held as UTF-8. Factories without it should be described as they are today.

At present, describe queries the factory for IPluginFactory2 and calls getClassInfo2, then falls back to getClassInfo on the plain factory. Both calls deliver char8 text. The SDK has a third level, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with char16 fields for name, vendor, version and sdkVersion. Nothing in describe asks for that level, so the host ignores the one source of class text whose encoding is defined.

There are two consequences. The first is that an 8-bit name with a character outside ASCII has no agreed meaning: the bytes may be UTF-8, or they may be in whatever code page the plug-in author used. The second is harsher. A factory may refuse both 8-bit calls for a class that it describes only in Unicode, and the comment above describe says what happens then: the description keeps its default values. PluginInstance looks up its processor class by category through findClass, so a class with an empty category cannot be found that way, even though the factory is able to describe it.

The natural place for the new query is describe itself. It already works as a chain from the richest interface to the poorest, so the Unicode record becomes the first link and the two existing calls follow in their present order. If the factory does not implement IPluginFactory3, or getClassInfoUnicode returns anything other than kResultOk, control reaches the same getClassInfo2 condition as today. I keep the query per class, as is already done for factory2, so that the function still depends only on the factory and the index.

I considered taking only the name and vendor from the Unicode record and everything else from the 8-bit one. That would leave the second problem unsolved, because a factory that refuses the 8-bit calls would still produce no category and no cid. PClassInfoW carries the full set of fields, so one successful call can fill the whole description. Category and subCategories are char8 in that record too, which means they can be assigned directly and category lookups keep comparing the same kind of text.

ClassDescription stores std::string, and its type should not change for the code that reads it, so the char16 fields have to be converted to UTF-8. The standard library's codecvt facets for this are deprecated since C++17, and the conversion is short enough to write out. I split it in two: appendUtf8 encodes one code point, and toUtf8 walks a field and combines surrogate pairs. For ASCII text the result is the same bytes that an 8-bit record with the same text would give.

toUtf8 takes the field as a reference to an array, so the field's length is part of its type. The loop stops at the first null unit or at the end of the array, which means a name that fills its field completely is still read correctly. I cast each unit to uint16 before doing arithmetic on it, because the definition of char16 has probably varied between platforms and SDK releases, and a signed type would break the surrogate comparisons.

Take a class named "Flöte" whose factory answers only the Unicode call. Under the present lines both 8-bit calls fail and the name is an empty string. Under the new lines the units 0046 006C 00F6 0074 0065 become the six bytes 46 6C C3 B6 74 65, and the cid, category and flags are filled as well. If the same factory also answers getClassInfo2, the description now uses the Unicode text instead of the 8-bit text, which is the intended change for such plug-ins.

Characters above U+FFFF need a surrogate pair. The units D834 DD1E combine to 0x1D11E, which encodes as F0 9D 84 9E. A surrogate without its partner cannot be represented in UTF-8, so it becomes U+FFFD: D834 followed by 0041 gives EF BF BD 41. The unit after the unpaired surrogate is not skipped, so the letter A survives. A high surrogate in the last unit of a field takes the same route, because the lookahead yields zero there.

The comment above describe has to change with the code, since it names IPluginFactory2 as the preferred source and speaks of both calls failing. It should give the new order and say that the Unicode text is stored as UTF-8. The array size parameter uses std::size_t, so I include cstddef for it. No declaration in the header needs to move, because the helpers stay in the unnamed namespace.

Tests should use a small fake factory that returns chosen records. One case should answer only getClassInfoUnicode and check every field, including a name with an accented letter. Another should implement IPluginFactory3 but fail that call, and expect the getClassInfo2 values. A factory without IPluginFactory3 should give the same description as before. The surrogate pair, the unpaired surrogate and a name without a terminating null each deserve a case with exact bytes.

@@ -3,6 +3,7 @@
 
 #include "pluginterfaces/base/smartpointer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TessalineHost {
@@ -11,16 +12,72 @@
 
 namespace {
 
-// Prefers the IPluginFactory2 class info, which also fills flags, subcategories, vendor and
-// versions. It falls back to the basic info, which fills only cid, cardinality, category and name.
-// If both calls fail, the description keeps its default values.
+// Appends one code point to text as one to four UTF-8 bytes.
+void appendUtf8 (std::string& text, uint32 codePoint)
+{
+	const auto tail = [codePoint] (int32 shift) {
+		return static_cast<char> (0x80 | ((codePoint >> shift) & 0x3F));
+	};
+	if (codePoint < 0x80)
+		text += static_cast<char> (codePoint);
+	else if (codePoint < 0x800)
+		text += {static_cast<char> (0xC0 | (codePoint >> 6)), tail (0)};
+	else if (codePoint < 0x10000)
+		text += {static_cast<char> (0xE0 | (codePoint >> 12)), tail (6), tail (0)};
+	else
+		text += {static_cast<char> (0xF0 | (codePoint >> 18)), tail (12), tail (6), tail (0)};
+}
+
+// Converts a fixed UTF-16 field to UTF-8. The text ends at the first null unit or at the end of the
+// field. A surrogate without its partner becomes U+FFFD.
+template <std::size_t N>
+std::string toUtf8 (const char16 (&field)[N])
+{
+	std::string text;
+	for (std::size_t i = 0; i < N && field[i]; ++i)
+	{
+		uint32 codePoint = static_cast<uint16> (field[i]);
+		if (codePoint >= 0xD800 && codePoint < 0xE000)
+		{
+			const uint32 next = i + 1 < N ? static_cast<uint16> (field[i + 1]) : 0u;
+			if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+			{
+				codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+				++i;
+			}
+			else
+				codePoint = 0xFFFD;
+		}
+		appendUtf8 (text, codePoint);
+	}
+	return text;
+}
+
+// Prefers the IPluginFactory3 class info, whose Unicode name, vendor and versions are stored as
+// UTF-8. Next comes the IPluginFactory2 class info, which fills the same fields from 8-bit text.
+// It falls back to the basic info, which fills only cid, cardinality, category and name.
+// If every call fails, the description keeps its default values.
 ClassDescription describe (IPluginFactory& factory, int32 index)
 {
 	ClassDescription description;
+	FUnknownPtr<IPluginFactory3> factory3 (&factory);
 	FUnknownPtr<IPluginFactory2> factory2 (&factory);
+	PClassInfoW infoW;
 	PClassInfo2 info2;
 	PClassInfo info;
-	if (factory2 && factory2->getClassInfo2 (index, &info2) == kResultOk)
+	if (factory3 && factory3->getClassInfoUnicode (index, &infoW) == kResultOk)
+	{
+		description.cid = FUID::fromTUID (infoW.cid);
+		description.cardinality = infoW.cardinality;
+		description.category = infoW.category;
+		description.name = toUtf8 (infoW.name);
+		description.classFlags = infoW.classFlags;
+		description.subCategories = infoW.subCategories;
+		description.vendor = toUtf8 (infoW.vendor);
+		description.version = toUtf8 (infoW.version);
+		description.sdkVersion = toUtf8 (infoW.sdkVersion);
+	}
+	else if (factory2 && factory2->getClassInfo2 (index, &info2) == kResultOk)
 	{
 		description.cid = FUID::fromTUID (info2.cid);
 		description.cardinality = info2.cardinality;
